The frame loop's tests leave the limits of the scene clock thinly covered. The clock is a single-precision float that stops advancing at 2^22, yet the test for this starts at that value and runs one frame. It would miss a clock that stops too early, or a fade that stops with it. Truncation has no case between -1 and 1, and the scene choice is tried no closer than 74.999 and 149.99 below its boundaries. Please cover these limits, including frames that are skipped rather than drawn, and keep the existing checks.

The scene clock gains scene_time_step each frame and is stored as a float, so it has a natural end. Singles between 2^21 and 2^22 lie 0.25 apart, and from 2^22 up to 2^23 they lie 0.5 apart. A step of about 0.22 is more than half of 0.25 but less than half of 0.5. With rounding to nearest, the step therefore still moves the clock just below 2^22 and no longer moves it at 2^22.

The present test sets app.scene_time to 4194304.0f, calls frame() once and expects the same value. That confirms the clock stands still there, but it says nothing about how the clock arrives. If the clock were wrongly clamped at some lower value, say 4194000, a start at 4194304 might expose it, depending on how the clamp is written. A guard that merely refused to step from some lower value onwards would pass unnoticed. The test also ignores what the rest of the frame's state does once the clock stops.

The better starting point is the last single below the stop, 4194303.75. Adding 0.22 gives about 4194303.97, which is 0.03 from 4194304 and 0.22 from 4194303.75, so it rounds up to 4194304. One frame from there must move the clock, and the frames after it must not. Starting there keeps the old check as well, because the second frame begins at exactly the value the present test uses.

While the clock stands, the frame counter and the fade should go on. AppState describes the fade level as changing by about 0.05 a frame without clamping, and the counter as counting drawn frames. I record both after the frame that reaches the stop, then run three more. The counter must rise by 3 and the fade must move by three times fade_step. I compare the magnitude of the fade's change rather than its sign, because the direction probably depends on which scene the clock selects, and this test is not about that.

Skipping needs the same treatment. The header promises that skip_frame changes the clock, the counter and the fade level bit for bit as draw_frame does. A comparison that starts at the beginning of the demo stays far below 2^22: even 100000 steps of 0.22 reach only about 22000. So I set the state directly to three clocks, 4194303.5, 4194303.75 and 4194304, and take four frames from each, first drawn and then skipped. From 4194303.5 the first step gives about 4194303.72, which rounds to 4194303.75, and the second reaches the stop. All three starts must therefore end at 4194304, with the fade's bits and the counter equal between the two ways.

Truncation is the next limit. The present cases are 2.9, -2.9, 2.5, 74.999 and 75.0, tried in four rounding modes. None of them lies between -1 and 1, which is the one interval where values on both sides of zero share a whole part. A conversion that corrects its result by the sign of the input could handle -2.9 and still go wrong around zero. I add 0.999, -0.999 and negative zero, which must all give 0. I also add 4194303.75 and its negative, which must give 4194303 and -4194303, because a conversion that adds a bias in single precision can lose the fraction at that size.

I turn these checks into a table of inputs and whole parts instead of adding five more named variables and five more expectations. The five existing inputs stay in it with the same expected results. Each input still passes through a volatile float, so the compiler cannot fold the conversion before the rounding mode is set. The failure message names the input as well as the mode, because one expectation now serves several inputs.

The scene choice has a similar gap. It is tried at 74.999 and 149.99, and both leave many singles between the tested clock and the boundary. A choice made with a small tolerance would pass at 149.99 and still change the scene early. std::nextafter(75.0f, 0.0f), about 74.999992, must still draw scene_a, and the single just below 150, about 149.999985, must still draw scene_b. The loop that searches for a start whose step lands exactly on the target works for these values too, since the starts have the same spacing as the targets.

The stop and the single below it appear in several tests, so I give them names and explain the spacing once. The constants test then checks the arithmetic itself: the two values are neighbours, a step from the lower one reaches the stop, and a step from the stop returns it. If someone changes scene_time_step enough to move the limit, that test fails beside the step's own bits and explains the failures in the clock tests.

I leave inputs outside the range of a 32-bit integer alone. The header promises rounding toward zero and says nothing about overflow, and the clock stops long before such values. Everything I expect here follows from single-precision arithmetic or from what the header states, so the tests should pass against the program as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// 2^22, where the scene clock stops: singles lie 0.5 apart from here on, and
+// scene_time_step, less than half of that, rounds away.
+constexpr float clock_stop = 4194304.0f;
+// The single just below it, 0.25 away: one more step still reaches clock_stop.
+constexpr float clock_last_moving = 4194303.75f;
 
 struct Frame {
     std::string scene;
@@ -93,6 +99,10 @@
     // 0x3D4CCCCC is one ulp below 0.05f; the scene-change fade timing depends on it.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fade_step), 0x3D4CCCCCu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(scene_time_step), std::bit_cast<std::uint32_t>(0.22f));
+    // The step decides where the clock stops.
+    EXPECT_EQ(std::nextafter(clock_stop, 0.0f), clock_last_moving);
+    EXPECT_EQ(clock_last_moving + scene_time_step, clock_stop);
+    EXPECT_EQ(clock_stop + scene_time_step, clock_stop);
 }
 
 TEST(TruncateToInt, RoundsTowardZeroInEveryRoundingMode)
@@ -100,12 +110,15 @@
     const int saved = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        volatile float up = 2.9f, down = -2.9f, half = 2.5f, below = 74.999f, at = 75.0f;
-        EXPECT_EQ(truncate_to_int(up), 2) << "mode " << mode;
-        EXPECT_EQ(truncate_to_int(down), -2) << "mode " << mode;
-        EXPECT_EQ(truncate_to_int(half), 2) << "mode " << mode;
-        EXPECT_EQ(truncate_to_int(below), 74) << "mode " << mode;
-        EXPECT_EQ(truncate_to_int(at), 75) << "mode " << mode;
+        for (auto [value, whole] : {std::pair{2.9f, 2}, std::pair{-2.9f, -2}, std::pair{2.5f, 2},
+                                    std::pair{74.999f, 74}, std::pair{75.0f, 75},
+                                    // Both sides of zero share the whole part 0.
+                                    std::pair{0.999f, 0}, std::pair{-0.999f, 0},
+                                    std::pair{-0.0f, 0}, std::pair{clock_last_moving, 4194303},
+                                    std::pair{-clock_last_moving, -4194303}}) {
+            volatile float input = value;  // converted at run time, in this mode
+            EXPECT_EQ(truncate_to_int(input), whole) << value << " in mode " << mode;
+        }
     }
     std::fesetround(saved);
 }
@@ -155,9 +168,13 @@
 
 TEST_F(FrameLoop, SceneChoiceUsesTheWholePartOfTheClock)
 {
-    // Start from clocks that the frame's own step lands on 74.999 and 75.0.
-    for (auto [target, scene] : {std::pair{74.999f, "scene_a"}, std::pair{75.0f, "scene_b"},
-                                 std::pair{149.99f, "scene_b"}, std::pair{150.0f, "scene_a"}}) {
+    // Start from clocks that the frame's own step lands on 75 and 150, on the
+    // last single below each, and a little further below.
+    for (auto [target, scene] : {std::pair{74.999f, "scene_a"},
+                                 std::pair{std::nextafter(75.0f, 0.0f), "scene_a"},
+                                 std::pair{75.0f, "scene_b"}, std::pair{149.99f, "scene_b"},
+                                 std::pair{std::nextafter(150.0f, 0.0f), "scene_b"},
+                                 std::pair{150.0f, "scene_a"}}) {
         float start = target - scene_time_step;
         while (start + scene_time_step > target) start = std::nextafter(start, 0.0f);
         while (start + scene_time_step < target) start = std::nextafter(start, 1000.0f);
@@ -171,9 +188,17 @@
 
 TEST_F(FrameLoop, TheClockStandsStillOnceItsStepNoLongerCounts)
 {
-    app.scene_time = 4194304.0f;  // 2^22
-    frame();
-    EXPECT_EQ(app.scene_time, 4194304.0f);
+    app.scene_time = clock_last_moving;
+    EXPECT_EQ(frame().scene_time, clock_stop);
+    const std::int32_t count = app.frame_count;
+    const float fade = app.fade_level;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(frame().scene_time, clock_stop) << "standing frame " << n;
+        EXPECT_EQ(app.scene_time, clock_stop) << "standing frame " << n;
+    }
+    // The frame counter and the fade go on without the clock.
+    EXPECT_EQ(app.frame_count, count + 3);
+    EXPECT_NEAR(std::fabs(app.fade_level - fade), 3 * fade_step, 1e-5f);
 }
 
 // A capture seeks by passing over frames: the clock, the fade level and the
@@ -208,6 +233,26 @@
     EXPECT_TRUE(render_calls.empty());
 }
 
+// 100000 frames from the start leave the clock far below the value it stops at.
+TEST_F(FrameLoop, SkippingFramesStopsTheClockWhereDrawingThemDoes)
+{
+    for (float start : {clock_last_moving - 0.25f, clock_last_moving, clock_stop}) {
+        auto four_frames_from_start = [start](void (*step)()) {
+            app.scene_time = start;
+            app.fade_level = 1.0f;
+            app.frame_count = 1;
+            for (int n = 0; n < 4; ++n) step();
+            EXPECT_EQ(app.scene_time, clock_stop) << "from " << start;
+        };
+        four_frames_from_start(draw_frame);
+        const auto drawn_fade_bits = std::bit_cast<std::uint32_t>(app.fade_level);
+        const std::int32_t drawn_count = app.frame_count;
+        four_frames_from_start(skip_frame);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(app.fade_level), drawn_fade_bits) << "from " << start;
+        EXPECT_EQ(app.frame_count, drawn_count) << "from " << start;
+    }
+}
+
 TEST_F(FrameLoop, EachFrameTakesOneMessageThenPresentsAndSleeps)
 {
     fake.queue = {message(msg_null), message(0x0201)};
